On the cash repayment form the amount can be typed but not taken from the figures beside it. A customer who wants to clear the debt, or pay half of it, has to copy or work out the number by hand. Let the amount field offer the whole, a half, a third and a quarter of what can be repaid now. That is the smaller of the available money and the amount due, rounded down to the cent. If nothing can be repaid, say so and leave the amount as it is. Typing an amount must still work.

The form shows two figures that settle most repayments: the available money in `_enableMoneyLabel` and the amount due in `_mustMoneyLabel`. The amount goes into `_returnMoneyField`, and nothing in `dataPicker_didSelectWithItems` writes to that field. The picker handles type 1 for the kind and type 2 for the contract, and no other type has a branch. A customer who wants to repay everything therefore has to carry a number such as 1234.56 across by hand, and for a third of it they have to do the division as well.

What is missing is a choice of ready amounts on the amount field. The page already has a pattern for this: a drop-down arrow on a field, one shared picker opened through `popPicker`, and a type that tells the delegate method what was chosen. I follow that pattern, so the customer meets a control they already know from the other two fields.

The base for the choices has to be the smaller of the two figures. If the due figure alone were the base, the form could offer more than the account holds, and an amount above the available money is of no use to the customer. If the available money alone were the base, "the whole" could be far more than is owed. With 300.00 available and 1234.56 due, the whole should give 300.00. With 5000.00 available and the same debt, it should give 1234.56.

I do the arithmetic in integers. `ZkMarginOrderFormPage::thousandthsOf` reads a text as thousandths and returns no value for text that is not a decimal number, and `priceText` writes thousandths back with a given number of decimals. Both are public static functions, so I need no floating-point conversion and no formatter of my own. I divide the smaller figure by the number of parts and then by 10, which gives whole cents rounded down. Multiplying by 10 again before formatting means `priceText` has no third decimal to deal with.

Rounding down is the safe direction. No share can then exceed the available money or the debt, not even by a fraction of a cent. The cost is that a figure with a third decimal is not matched exactly by the whole: a due figure of 100.005 gives 100.00. An amount in money has two decimals anyway, so I accept that.

A few values show the effect. With 5000.00 available and 1234.56 due, the smaller figure is 1234560 thousandths. The whole gives 1234.56, a half 617.28, a third 411.52 and a quarter 308.64. With 1000.00 due, a third is 333333 thousandths, which becomes 33333 cents and fills in 333.33. Under the present lines none of these can be chosen, because a picker type other than 1 or 2 falls through both branches and does nothing.

The captions name the shares and not the amounts. The answer to a query can arrive while the picker is open and change the labels beneath it. If a caption showed an amount, the field could end up with a different number from the one the customer tapped. A share has no such problem: I compute it from the labels at the moment of the choice, so the field always agrees with the figures then on screen. The result appears in the field straight away, where the customer can read and correct it.

Each item carries its position as its value, as the items of the kind picker do, and `zkform::pickedRow` turns that value back into a row. I check the row against the size of the share table before using it as a subscript, as the kind branch does with `_kindArray`. The captions and the divisors sit in one table, so the list that is shown and the list that is applied cannot get out of step.

There are two moments when nothing can be filled in. On opening, the labels may be empty or hold dashes, or one of the figures may be zero; the helper then returns no value, and the page shows a message without opening the picker. On choosing, the figures may have changed, or the share may be less than a cent: half of 0.01 comes to 0 cents. The same message appears and the amount stays as it was, which is better than writing a zero into the field.

The page class has no member for a third arrow and no method for its action, and I want to leave the class declaration alone. `pf::TextField` can hold a right view and show it permanently, so the field itself can own the button and place it. It also places its text beside its side views, so a long amount should not run under the arrow. What remains to be checked is whether the entry field also shows a clear button, and how the two would then share the right end of the field.

`createDropDown` takes a pointer to a member function, so it does not fit here, and I attach the handler as a lambda in `initBottomMiddleView`. It holds the page weakly, for the usual reason that the page owns the button through its views. It holds the button weakly too, because the button owns its handler and a strong pointer would keep it alive for good. `popPicker` needs the button itself as an anchor, which is why the handler has to reach it at all.

With a third type, the bare numbers 1 and 2 become hard to follow, as they appear both where a picker is opened and where its choice is applied. I give the three types names and keep the values of the first two. The comment in `popPicker` says that the picker serves both fields, which stops being true, so it has to change as well. I pass no focused item for the amount, since no share is the current one; the kind picker can already pass an empty focus when its index is out of range.

The rest of the form keeps its behaviour. Choosing a share only sets the text of the amount field, so typing over it and pressing the reset button work on that text as they do on a typed one. I send no query for the choice, because both figures are already on the page. If the customer picks another contract afterwards, the amount stays as it was filled in, just as a typed amount does, and they can choose a share again.

A test should open the picker through the field's right view and choose each of the four shares with 5000.00 available and 1234.56 due. It should also pin the limit with 300.00 available, the rounding with 1000.00 due and a third, and the message when a label holds dashes. In that last case an amount typed earlier has to survive. The choices of kind and contract should give the same results as today, since only the names of their types change.

@@ -9,6 +9,7 @@
  */
 #include "trade/collateral/ZkMarginDirectMoneyPage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -57,6 +58,48 @@
     // Presence of the column decides, not its content: a first column that is there but empty is
     // returned empty.
     return answer.getStringValue(answer.isExistsColumn(first) ? first : second);
+}
+
+// What the page's one picker is open for, as popPicker notes it in _pickerType.
+constexpr int kPickKind = 1;
+constexpr int kPickContract = 2;
+constexpr int kPickAmount = 3;
+
+constexpr const char* kTextNothingToRepay = "当前没有可还款的金额";
+
+// The ready amounts offered for the amount field, each one part of what can be repaid now.
+struct AmountShare {
+    const char* caption;
+    int64_t parts;
+};
+constexpr std::array<AmountShare, 4> kAmountShares{{
+    {"全部", 1},
+    {"二分之一", 2},
+    {"三分之一", 3},
+    {"四分之一", 4},
+}};
+
+// One of so many equal parts of what can be repaid now, which is the smaller of the available
+// money and the amount due. It is rounded down to the cent, so it never exceeds either figure:
+// a third of 1000.00 is 333.33. None when that leaves nothing, as with a figure that is empty,
+// shows dashes or is zero.
+std::optional<std::string> repayableShare(const std::string& enableText,
+                                          const std::string& dueText, int64_t parts) {
+    const int64_t enable = ZkMarginOrderFormPage::thousandthsOf(enableText).value_or(0);
+    const int64_t due = ZkMarginOrderFormPage::thousandthsOf(dueText).value_or(0);
+    const int64_t cents = std::min(enable, due) / parts / 10;
+    if (cents <= 0) return std::nullopt;
+    return ZkMarginOrderFormPage::priceText(cents * 10, 2);
+}
+
+// The shares as choices, each with its position in kAmountShares as its value. The captions name
+// no amounts, as the figures may change while the picker is open.
+std::shared_ptr<ZkChoiceGroup> amountChoiceGroup() {
+    auto group = ZkChoiceGroup::init();
+    for (size_t i = 0; i < kAmountShares.size(); ++i)
+        group->addItem(ZkChoiceItem::initWithCaption_miniCaption_value(
+            kAmountShares[i].caption, kAmountShares[i].caption, std::to_string(i)));
+    return group;
 }
 
 }  // namespace
@@ -221,6 +264,31 @@
     _resetButton = zkform::formButton(*this, "重置", "trade/btn_reset", pf::Color::black(),
                                       "direct-money-reset", weak,
                                       &ZkMarginDirectMoneyPage::resetButtonPressed);
+
+    // The arrow of the amount field offers shares of what can be repaid. It is the field's right
+    // view, so the field owns it, places it and keeps the typed text clear of it.
+    const std::shared_ptr<pf::Button> amountButton = zkform::dropDownButton();
+    amountButton->setFrame({0, 0, 30, 30});
+    // Weak as well: the button owns the handler, which needs it to anchor the picker.
+    std::weak_ptr<pf::Button> weakButton = amountButton;
+    amountButton->addTarget_action_forControlEvents(
+        weak,
+        [weak, weakButton](pf::Control&, const pf::TouchEvent*) {
+            auto page = weak.lock();
+            auto button = weakButton.lock();
+            if (!page || !button) return;
+            // Without a whole there are no parts either, so the picker stays closed.
+            if (!repayableShare(page->_enableMoneyLabel->text(), page->_mustMoneyLabel->text(),
+                                1)) {
+                ZkConfigration::MessageBox(kTextNothingToRepay);
+                return;
+            }
+            page->_pickerView->setCaption("选择还款比例");
+            page->popPicker(kPickAmount, amountChoiceGroup(), nullptr, *button);
+        },
+        pf::ControlEventTouchUpInside);
+    _returnMoneyField->setRightView(amountButton);
+    _returnMoneyField->setRightViewMode(pf::TextFieldViewMode::Always);
 }
 
 void ZkMarginDirectMoneyPage::initBottomRightView() {
@@ -485,8 +553,8 @@
 void ZkMarginDirectMoneyPage::popPicker(int type, const std::shared_ptr<ZkChoiceGroup>& group,
                                         const std::shared_ptr<ZkChoiceItem>& focus,
                                         pf::Button& from) {
-    // One picker serves both fields; the type, 1 for the kind and 2 for the contract, is how
-    // dataPicker_didSelectWithItems knows what was chosen.
+    // One picker serves the kind, the contract and the amount; the type, one of the kPick
+    // constants, is how dataPicker_didSelectWithItems knows what was chosen.
     _pickerType = type;
     resignAllFieldResponder();
     _pickerView->clearComponent();
@@ -514,13 +582,14 @@
     std::shared_ptr<ZkChoiceItem> focus;
     if (static_cast<size_t>(_kindIndex) < group->itemArray().size())
         focus = group->itemArray()[static_cast<size_t>(_kindIndex)];
-    popPicker(1, group, focus, *_kindButton);
+    popPicker(kPickKind, group, focus, *_kindButton);
 }
 
 void ZkMarginDirectMoneyPage::showContractPicker() {
     _pickerView->setCaption(ZkMarginContractModel::kPickerCaption);
     auto group = ZkMarginContractModel::contractChoiceGroup(_contractArray);
-    popPicker(2, group, ZkMarginContractModel::focusedItem(group, _contractArray, _contractIndex),
+    popPicker(kPickContract, group,
+              ZkMarginContractModel::focusedItem(group, _contractArray, _contractIndex),
               *_contractButton);
 }
 
@@ -529,7 +598,7 @@
 void ZkMarginDirectMoneyPage::dataPicker_didSelectWithItems(ZkDataPicker& picker,
                                                             const Items& items) {
     if (&picker != _pickerView.get() || items.empty() || !items[0]) return;
-    if (_pickerType == 1) {
+    if (_pickerType == kPickKind) {
         const auto row = zkform::pickedRow(*items[0]);
         if (!row || *row >= _kindArray.size()) return;
         const int position = static_cast<int>(*row);
@@ -543,12 +612,25 @@
         // Shows or hides the contract row at once, without waiting for the answer to the query
         // above.
         _layoutItems();
-    } else if (_pickerType == 2) {
+    } else if (_pickerType == kPickContract) {
         auto position = ZkMarginContractModel::chosenPosition(*items[0], _contractArray);
         if (!position || static_cast<int>(*position) == _contractIndex) return;
         _contractIndex = static_cast<int>(*position);
         // No query is needed here: the contract's figures came with the list.
         selectedContract();
+    } else if (_pickerType == kPickAmount) {
+        const auto row = zkform::pickedRow(*items[0]);
+        if (!row || *row >= kAmountShares.size()) return;
+        // Worked out from the figures on screen now, which an answer may have changed since the
+        // picker opened.
+        const auto amount = repayableShare(_enableMoneyLabel->text(), _mustMoneyLabel->text(),
+                                           kAmountShares[*row].parts);
+        // A part may come to less than a cent where the whole did not; the amount then stays.
+        if (!amount) {
+            ZkConfigration::MessageBox(kTextNothingToRepay);
+            return;
+        }
+        _returnMoneyField->setText(*amount);
     }
 }
 
